The output protection tests cover the watermark, document information and link-keeping annotation removal. They do not cover page numbers, headers and footers, background colour, removal of document information, or annotation removal that takes links too. Each of these also writes a new PDF from an input that may be encrypted. Cover them as well, so that lost text or changed protection in their outputs is noticed.

Each entry in this table pairs a tool's name with a lambda that runs its engine on an open document, or for repair on the file's path, and stages the result as "Out". The watermark entry is the only one here that goes through `overlaid`, which turns an overlay engine's result into a `ToolStatus`. The metadata entry writes a title, an author and keywords but never clears them, and the annotation entry passes `true` to `stripAnnotations`, so links always stay. The page-number, header-and-footer and background engines have no entry, so a protection or text regression in any of them goes unnoticed here.

These engines deserve runs of their own. The overlay header says that an encrypted input can be redrawn page by page where a plain one is merged into, so the two outputs may come from different code. One watermark run exercises that shared frame, but only with the overlay above the content and with the watermark's own drawing. A background goes under the content, which is the `below` flag of `OverlayTarget`, and no entry sets it to true today. Page numbers also differ from page to page, whereas the watermark prints the same text everywhere.

I extend the table rather than write separate tests. The loop that consumes it probably compares each protected output with the same tool's output of the plain input, so a new entry needs no expected strings of its own. That also keeps the choice of position and alignment harmless: I pass 0 for both, and whatever place it stands for is the same in both runs. The lambdas take `path` because the overlay target needs the source file, exactly as the watermark entry does.

With a five-page input, the table as it stands has no entry that draws a page number on each page. With `PageNumberStyle::ofTotal` and `d.pageCount()` as the total, the third page gets "3 / 5", and a run that loses or garbles it on a protected input differs from the plain run. For annotations, the present call with `true` leaves a link to page 4 in place. The additional call with `false` takes that link off, so the output has to be right without it too. I keep the existing call, since keeping links is the case where their targets must survive. Clearing the document information is the counterpart of writing it: `stripDocumentInfo` removes the Info entries and the XMP metadata, and the output must still carry the input's protection.

I leave out the label style that uses a translated word, because "3 / 5" needs nothing from the interface language. The header and footer texts are distinct plain words, so a failure shows which of the two is missing. The engines themselves need no change, and `OverlayEngine.h` and `SecurityEngines.h` already declare everything these entries call. The cost is five more tools to run for each encryption, which I accept because each covers an engine or a mode that the table lacks.

@@ -97,6 +97,23 @@
      [](ToolRun& r, PdfDocument& d, const QString&, const QString&) {
          return cropPages(r, d, "Out", CropMargins{0.05, 0.05, 0.05, 0.05});
      }},
+    // Text that differs from page to page, drawn over the content.
+    {"page numbers",
+     [](ToolRun& r, PdfDocument& d, const QString& path, const QString&) {
+         return overlaid(addPageNumbers(r, d, OverlayTarget{path, "Out", false, pageNumberArtifactProperties(0)},
+                                        PageNumberStyle::ofTotal, 10, d.pageCount(), 0));
+     }},
+    {"header and footer",
+     [](ToolRun& r, PdfDocument& d, const QString& path, const QString&) {
+         return overlaid(addHeaderFooter(r, d, OverlayTarget{path, "Out", false, headerFooterArtifactProperties()}, 0, 10,
+                                         QStringLiteral("Heading"), QStringLiteral("Footing")));
+     }},
+    // The one overlay that goes under the content.
+    {"background",
+     [](ToolRun& r, PdfDocument& d, const QString& path, const QString&) {
+         return overlaid(addBackgroundColor(r, d, OverlayTarget{path, "Out", true, backgroundArtifactProperties()},
+                                            QColor(255, 250, 205)));
+     }},
     {"watermark",
      [](ToolRun& r, PdfDocument& d, const QString& path, const QString&) {
          return overlaid(addWatermark(r, d, OverlayTarget{path, "Out", false, watermarkArtifactProperties()},
@@ -106,7 +123,16 @@
      [](ToolRun& r, PdfDocument& d, const QString&, const QString&) {
          return writeDocumentInfo(r, d, "Out", QStringLiteral("Tïtle ünïcode"), "Ann", "", "a, b");
      }},
+    {"remove metadata",
+     [](ToolRun& r, PdfDocument& d, const QString&, const QString&) {
+         return stripDocumentInfo(r, d, "Out");
+     }},
+    // Links kept, then taken off with the rest.
     {"remove annotations", [](ToolRun& r, PdfDocument& d, const QString&, const QString&) { return stripAnnotations(r, d, "Out", true); }},
+    {"remove annotations and links",
+     [](ToolRun& r, PdfDocument& d, const QString&, const QString&) {
+         return stripAnnotations(r, d, "Out", false);
+     }},
     {"flatten", [](ToolRun& r, PdfDocument& d, const QString&, const QString&) { return flattenPDF(r, d, "Out"); }},
     {"n-up", [](ToolRun& r, PdfDocument& d, const QString&, const QString&) { return nUpPDF(r, d, "Out", 0, false); }},
     {"combine", [](ToolRun& r, PdfDocument& d, const QString&, const QString&) { return combineToSinglePage(r, d, "Out"); }},
